When a document's path is a symbolic link that leads to a second link, saving replaces the second link with a regular file, and the real file keeps its old contents. People who keep settings or notes behind several links end up with two diverging copies. Saving should update the file at the end of the chain and leave every link in place. If the links form a circle or the chain is unreasonably long, the save should fail with a reason.

`write` resolves links with a single test: if `path` is a symbolic link, `target` becomes `info.symLinkTarget()`, otherwise it stays `path`. `symLinkTarget()` follows one link, so `target` may itself be a link, and nothing checks for that. The header describes the rest of the work: the bytes go to a temporary file beside the old one, which is then renamed over it. A rename replaces the directory entry and does not follow a link standing there, so an intermediate link is destroyed. That breaks the header's promise that a linked path writes the file it points to, which stays linked.

Take `notes` linking to `current`, and `current` linking to `store/notes.txt`. Under the present lines `target` is `current`, so `current` turns into a regular file with the new bytes while `store/notes.txt` keeps the old ones, and `write` still reports success. With the new lines the first pass moves from `notes` to `current`, the second to `store/notes.txt`, and the third finds no link and stops. The temporary file is then also named after the real file and placed beside it, which keeps the rename within that directory.

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link whose destination has not been created yet gets a usable target from the present lines, and that must continue to work. Repeating the existing `isSymLink()` and `symLinkTarget()` pair handles this case, because a missing file is not a link and so ends the loop. A plain path leaves the loop on the first pass unchanged, and a single link gives the same target as now.

A loop over links needs a bound. With `a` linking to `b` and `b` back to `a`, the present lines pick `b` and overwrite that link, although no real file was ever named. I prefer to refuse such a path, and a limit of 40 followed links catches circles without having to remember the paths already visited. A chain of exactly 40 links still resolves, while a chain of 41 is refused. The helper returns a `bool` and updates the path in place, so an empty path is not confused with a failed resolution. The check has to come after `fail` is defined, so that the caller gets a reason, and before any temporary file is named, so a refused path leaves the links untouched.

A test should build a chain of two links, write through the first, and check that both are still links and that the final file holds the new bytes. A second should use a chain whose last destination does not exist yet and expect it to be created. A third should write to a circle and expect `false`, a non-empty error and both links intact.

@@ -31,6 +31,21 @@
 #endif
 }
 
+// Follows a link to the file it finally stands for: a link may lead to
+// another link, and each of them must stay one. A file that does not exist yet
+// ends the chain like any other. False when the links run in a circle, or on
+// for longer than anyone would lay them.
+bool followLinks(QString& target) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        target = info.symLinkTarget();
+    }
+    return false;
+}
+
 bool readsBackAs(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
@@ -47,13 +62,16 @@
 } // namespace
 
 bool write(const QString& path, const QByteArray& bytes, QString* error) {
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
     const auto fail = [error](const QString& reason) {
         if (error)
             *error = reason;
         return false;
     };
+
+    // The links themselves are never replaced, only the file behind them.
+    QString target = path;
+    if (!followLinks(target))
+        return fail(QStringLiteral("too many levels of symbolic links"));
 
     // Named after the file, but short: a file whose name is as long as the
     // system allows must still have room for its copy's name.
